The export queue's tests can pass when an export went wrong. The contents of a file that cannot be opened count as empty, so a missing output still differs from a good one. Hidden leftovers and stray folders escape the check on what remains, and the OpenGL test only asks that the queue goes idle. Please make these checks strict. Also cover an input that does not exist, cancelling an entry that still waits, cancelling everything at once, clearing finished entries while another waits, and proposing a name that a waiting entry already holds.

The weakest spot is `bytesOf`. When `in.open` fails it returns an empty `QByteArray`, and its own comment admits that two missing files therefore compare equal. The opposite comparison suffers too: a missing file differs from any file that has content. A helper that answers the same for "empty" and "not there" makes every comparison built on it depend on some other check having established that the file exists.

The test with `a.y4m` and `b.y4m` shows the consequence. After the queue is idle it checks that `second` is `kDone`, and then that the bytes of the two files differ. It does not check the final state of `first`. The comment below says that both entries are done, but that is an assumption there, not something the test establishes.

Take a run in which the first export fails and `a.y4m` is never written, while `b.y4m` is complete. Under the present lines `bytesOf(file("a.y4m"))` is empty, `bytesOf(file("b.y4m"))` is not, and `EXPECT_NE` holds, so nothing in that comparison reveals the failure. Under the new lines the state check on `first` fails and prints the entry's error, and `bytesOf` records a failure that names the file it could not open.

I want `bytesOf` itself to report this, rather than putting an existence check in front of each use. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros need a void one, so the signature stays and no caller changes. The function still returns an empty array after the failure, which lets the test run on and show its remaining results.

The second weakness is the check on what is left in the folder. It lists entries with `QDir::Files` alone, and Qt leaves hidden files out unless `QDir::Hidden` is given. The render code promises that the output appears when it is complete, so an unfinished export probably lives under another name for a while. A name with a leading dot would be a common choice for that, and it is a kind of leftover this check cannot notice.

As an example, suppose cancelling left `.long.mkv` beside `good.y4m`. Today `entryList(QDir::Files)` gives just `good.y4m`, and the comparison with `QStringList("good.y4m")` passes. With `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` the list has both names, and the check fails as it should. The wider filter also shows a folder `no`, in case the export to `no/folder.mp4` were to create one before failing. I put the listing in a small helper, `leftInFolder`, because several tests need exactly this question answered the same way.

The same test covers failure only through an output whose folder does not exist. The other obvious invalid job is one whose input is not there, which happens when a clip is moved or deleted between queueing and rendering. That goes through opening the input instead of the output. `renderFile` is declared to throw `media::MediaError`, and the queue has a `kFailed` state with an error text, so I expect `kFailed` with a text that is not empty. I do not pin the wording, because it belongs to the media code.

The missing input is queued between the broken output and the good entry. That way the good entry has to survive two failures in a row as well as the cancellation, and the listing at the end covers all of them at once. A separate test for it would need its own good entry and its own run of the queue to say the same thing.

The OpenGL test ends with `EXPECT_TRUE(waitForExports())` and nothing else. A render that broke down would also leave the queue idle, so the test cannot tell cancellation from failure. I add that the entry is `kCancelled` and that the folder is empty. Where OpenGL is not available, the declared behaviour is that the processor renders instead, so these two expectations should hold on such machines as well.

Cancelling so far concerns an entry that has already written frames. An entry that still waits has no render to stop, so the queue has to settle its state directly. The new test pauses the queue, adds two entries and cancels the first. It expects that one to become `kCancelled` while the other stays `kWaiting`, then lets the queue go on and checks that the cancelled entry has 0 frames and that only `good.y4m` is in the folder. Checking the state again after resuming matters, since a careless queue could pick the entry up at that point.

`cancelAll` has to handle a running entry and a waiting one together. I let a scene of 100000 frames get past 3 frames, with a second entry behind it, and then cancel everything. Both must end as `kCancelled` and the folder must be empty. If the waiting entry were started when the running one ends, it would finish as `kDone` and leave `next.y4m`, so the test would catch the mistake that is easiest to make here.

`removeFinished` is called in the snapshot test after every entry has ended, and an implementation that simply cleared the list would pass there. The case that tells the two apart is a finished entry beside one that waits. The new test finishes one export, pauses, adds another, removes the finished ones and expects exactly 1 item, with the waiting entry's number. It then resumes and expects that entry to reach `kDone`, so being kept in the list also means still being usable.

For proposed names, the present test makes the first name taken by creating the file, and expects `my shot_Untitled_2.png` next. `proposedOutput` also promises to avoid names that an entry of the queue has, and that matters most before the file exists, because looking at the disk is no help then. I keep the check on the second name, queue an entry for it while paused, and ask again. The third proposal must differ from both earlier names and must not exist on disk.

I deliberately compare that third name with the others instead of writing out a number. The promise is that the name is free, and the numbering beyond 2 is a detail that I would only be inferring. I also leave out cancelling an unknown or an already finished number, since the declarations do not say what should happen then. The comment at the top of the tests needs to mention the added cases, so that it keeps describing what they check.

@@ -5,7 +5,9 @@
  * check that queued exports equal in bytes what the command line writes for the same look, that
  * each entry keeps its own snapshot, that pausing stops work in the middle, that cancelled and
  * failed entries leave no files while the rest still run, that OpenGL exports can be cancelled,
- * and that proposed output names avoid files that exist.
+ * that entries can be cancelled before they start and all at once, that removing finished entries
+ * keeps those that wait, and that proposed output names avoid files that exist and outputs of
+ * entries that wait.
  */
 #include <QDir>
 #include <QFile>
@@ -37,10 +39,20 @@
         // Index 2 is Viewfinder, the third effect added.
         document.setOff(2, true);
     }
-    // Gives an empty array when the file cannot be opened, so two missing files compare equal.
+    // Fails the test when the file cannot be opened, so that a missing file never passes for an
+    // empty one in a comparison.
     static QByteArray bytesOf(const QString& name) {
         QFile in(name);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << " cannot be opened";
+            return {};
+        }
+        return in.readAll();
+    }
+    // Everything in the test's folder, hidden files and folders too: an unfinished output may have
+    // a name that a plain listing leaves out.
+    QStringList leftInFolder() const {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     // Looks the entry up by its number in a linear search and throws logic_error when no entry has
     // it.
@@ -111,7 +123,8 @@
     EXPECT_FALSE(QFileInfo::exists(file("a.y4m")));
     studio.exports.setPaused(false);
     ASSERT_TRUE(waitForExports());
-    EXPECT_EQ(item(second).state, ExportQueue::State::kDone);
+    EXPECT_EQ(item(first).state, ExportQueue::State::kDone) << item(first).error.toStdString();
+    EXPECT_EQ(item(second).state, ExportQueue::State::kDone) << item(second).error.toStdString();
     EXPECT_NE(bytesOf(file("a.y4m")), bytesOf(file("b.y4m")));
     // Both entries are done, so removing the finished ones leaves the list empty.
     studio.exports.removeFinished();
@@ -128,6 +141,10 @@
     const quint64 number = studio.exports.add(endless, studio.document.snapshot(), "long");
     render::FileJob broken = studio.jobFor(file("no/folder.mp4"));
     const quint64 failing = studio.exports.add(broken, studio.document.snapshot(), "broken");
+    // This one could be written, but there is nothing to read.
+    render::FileJob unreadable = studio.jobFor(file("unreadable.y4m"));
+    unreadable.input = file("missing.mp4").toStdString();
+    const quint64 withoutInput = studio.exports.add(unreadable, studio.document.snapshot(), "unreadable");
     const quint64 good = studio.exports.add(studio.jobFor(file("good.y4m")), studio.document.snapshot(), "good");
     // waitFor without a limit uses the fixture's own default.
     ASSERT_TRUE(waitFor([&] { return item(number).frames > 3; }));
@@ -147,10 +164,12 @@
     EXPECT_EQ(item(number).state, ExportQueue::State::kCancelled);
     EXPECT_EQ(item(failing).state, ExportQueue::State::kFailed);
     EXPECT_FALSE(item(failing).error.isEmpty());
+    EXPECT_EQ(item(withoutInput).state, ExportQueue::State::kFailed);
+    EXPECT_FALSE(item(withoutInput).error.isEmpty());
     EXPECT_EQ(item(good).state, ExportQueue::State::kDone);
-    // The only file left is good.y4m: neither the cancelled nor the failed export leaves output
+    // Only good.y4m is left: neither the cancelled nor the failed exports leave a file or a folder
     // behind.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList("good.y4m"));
+    EXPECT_EQ(leftInFolder(), QStringList("good.y4m"));
 }
 
 // Same as the cancel above, but rendering with OpenGL; the queue must still become idle.
@@ -162,7 +181,59 @@
     const quint64 number = studio.exports.add(endless, studio.document.snapshot(), "long");
     ASSERT_TRUE(waitFor([&] { return item(number).frames > 3; }));
     studio.exports.cancel(number);
-    EXPECT_TRUE(waitForExports());
+    ASSERT_TRUE(waitForExports());
+    // A render that broke down would leave the queue idle as well.
+    EXPECT_EQ(item(number).state, ExportQueue::State::kCancelled) << item(number).error.toStdString();
+    EXPECT_TRUE(leftInFolder().isEmpty());
+}
+
+// The queue is paused, so the cancelled entry has no render that could be stopped.
+TEST_F(ExportTest, OnesThatWaitAreCancelledBeforeTheyStart) {
+    makeLook();
+    studio.exports.setPaused(true);
+    const quint64 unwanted =
+        studio.exports.add(studio.jobFor(file("unwanted.y4m")), studio.document.snapshot(), "unwanted");
+    const quint64 good = studio.exports.add(studio.jobFor(file("good.y4m")), studio.document.snapshot(), "good");
+    studio.exports.cancel(unwanted);
+    ASSERT_TRUE(waitFor([&] { return item(unwanted).state == ExportQueue::State::kCancelled; }));
+    EXPECT_EQ(item(good).state, ExportQueue::State::kWaiting);
+    studio.exports.setPaused(false);
+    ASSERT_TRUE(waitForExports());
+    EXPECT_EQ(item(unwanted).state, ExportQueue::State::kCancelled) << "not picked up again";
+    EXPECT_EQ(item(unwanted).frames, 0);
+    EXPECT_EQ(item(good).state, ExportQueue::State::kDone);
+    EXPECT_EQ(leftInFolder(), QStringList("good.y4m"));
+}
+
+TEST_F(ExportTest, CancellingAllEndsTheRunningOneAndThoseThatWait) {
+    makeLook();
+    render::FileJob endless = studio.jobFor(file("long.mkv"));
+    endless.input = "scene:320x180:100000";
+    endless.codec = "ffv1";
+    const quint64 running = studio.exports.add(endless, studio.document.snapshot(), "long");
+    const quint64 next = studio.exports.add(studio.jobFor(file("next.y4m")), studio.document.snapshot(), "next");
+    ASSERT_TRUE(waitFor([&] { return item(running).frames > 3; }));
+    studio.exports.cancelAll();
+    ASSERT_TRUE(waitForExports());
+    EXPECT_EQ(item(running).state, ExportQueue::State::kCancelled);
+    // It must not start when the running one ends.
+    EXPECT_EQ(item(next).state, ExportQueue::State::kCancelled);
+    EXPECT_TRUE(leftInFolder().isEmpty());
+}
+
+TEST_F(ExportTest, RemovingFinishedOnesKeepsThoseThatWait) {
+    makeLook();
+    const quint64 done = studio.exports.add(studio.jobFor(file("done.y4m")), studio.document.snapshot(), "done");
+    ASSERT_TRUE(waitForExports());
+    ASSERT_EQ(item(done).state, ExportQueue::State::kDone) << item(done).error.toStdString();
+    studio.exports.setPaused(true);
+    const quint64 waiting = studio.exports.add(studio.jobFor(file("later.y4m")), studio.document.snapshot(), "later");
+    studio.exports.removeFinished();
+    ASSERT_EQ(studio.exports.items().size(), 1U);
+    EXPECT_EQ(studio.exports.items().front().number, waiting);
+    studio.exports.setPaused(false);
+    ASSERT_TRUE(waitForExports());
+    EXPECT_EQ(item(waiting).state, ExportQueue::State::kDone) << item(waiting).error.toStdString();
 }
 
 TEST_F(ExportTest, ProposesNamesThatAreFree) {
@@ -175,7 +246,16 @@
     QFile taken(first);
     // Opening for writing creates the file, so the first name is now taken and _2 is proposed.
     ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    EXPECT_EQ(QFileInfo(studio.proposedOutput("png")).fileName(), "my shot_Untitled_2.png");
+    const QString second = studio.proposedOutput("png");
+    EXPECT_EQ(QFileInfo(second).fileName(), "my shot_Untitled_2.png");
+    // An entry that waits holds its name although there is no file yet.
+    studio.exports.setPaused(true);
+    studio.exports.add(studio.jobFor(second), studio.document.snapshot(), "second");
+    ASSERT_FALSE(QFileInfo::exists(second));
+    const QString third = studio.proposedOutput("png");
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_FALSE(QFileInfo::exists(third));
 }
 
 }  // namespace
